The randomized comparison of findAtBoundary with a plain character walk claims to cover long runs of bytes above 128, but its texts rarely contain one. The search also never starts at the end of a non-empty text, and the overload that takes knownStart is not compared. The test should really exercise these cases, with a few fixed examples beside it, because character alignment errors hide there.

The comment above the randomized test promises agreement "also in long runs of bytes above 128", but the generator does not deliver that. It draws each byte independently from a seven-entry alphabet in which only three entries are above 128. Eight given consecutive bytes are therefore all above 128 with a probability of about 0.1 percent, and a text has at most 39 bytes. Long runs matter because the bytes pair up as lead and trail, so whether the byte after a run starts a character depends on the parity of the run's length.

The start position has a gap of its own. It is drawn as random() % text.size(), so a text such as "a|" only gets 0 or 1 and never 2, the position just past its last byte. Drawing modulo text.size() + 1 gives 0, 1 or 2. It also yields 0 for an empty text, so the special case for that is no longer needed. From the end position, walked returns npos for these needles, and the header promises npos when there is no occurrence from pos on.

I prefer to insert a run into every other round over adding more high bytes to the alphabet. A heavier alphabet would make the "|", "||" and "m|a" needles rarer everywhere, whereas alternating keeps the mixed texts as they are drawn today. The run has 8 to 31 bytes, so both parities occur, and it goes in at a random position, so it can also directly follow a lead byte. Its bytes come from the same three values above 128, which lets the "\xC0\xD6" needle occur inside the run both aligned and misaligned.

The overload with knownStart belongs in the same comparison, because the header says it looks back no further than that position and moves it up as it goes. If it ever moved to a trail byte, a later search could misjudge the alignment. I therefore walk each text from 0, continue after each match, and compare every result with walked. Checking results instead of the exact value of knownStart avoids tying the test to details of the implementation. An ASSERT_EQ fits in this loop, since a wrong result that lies before the start position could otherwise make the loop run forever.

A random failure is awkward to read, so the fixed cases should pin the parity rule directly. With 40 bytes of 0xB1 before a "|", the bytes form 20 pairs and the search returns 40, even when it starts at 39 in the middle of a pair. With 41 such bytes the "|" is the second byte of a character, so the result is npos. If a second "|" follows, the first is still rejected and the search must go on to 42. A search in "a\xB1|b||" from its end returns npos.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(isCharacterStart(text, 2));
     EXPECT_EQ(findAtBoundary(text, "|"), 4u);
     EXPECT_EQ(findAtBoundary(text, "||"), 4u);
+    EXPECT_EQ(findAtBoundary(text, "|", text.size()), std::string::npos);
+    // After a run of bytes above 128, the parity of its length decides whether "|" is a character.
+    const std::string run(40, '\xB1');
+    EXPECT_EQ(findAtBoundary(run + "|", "|"), 40u);
+    EXPECT_EQ(findAtBoundary(run + "|", "|", 39), 40u);
+    EXPECT_EQ(findAtBoundary(run + "\xB1|", "|"), std::string::npos);
+    EXPECT_EQ(findAtBoundary(run + "\xB1||", "|"), 42u);
     EXPECT_EQ(findIgnoringCase("xxMpWoLnT", "MPwolnt"), 2u);
     // "\xB1M" is one character: the marker after it does not start at a boundary.
     EXPECT_EQ(findIgnoringCase("\xB1MPwolnt mpwolnt", "MPwolnt"), 9u);
@@ -67,15 +74,36 @@
     };
     std::mt19937 random(3);
     const char alphabet[] = {'|', 'm', 'a', '\xB1', '\xC0', '\x7C', '\xD6'};
+    const char leadBytes[] = {'\xB1', '\xC0', '\xD6'};
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, ' ');
         for (char& c : text) {
             c = alphabet[random() % sizeof alphabet];
         }
+        // The alphabet alone hardly ever yields a long run of bytes above 128.
+        if (round % 2 == 1) {
+            std::string run(8 + random() % 24, ' ');
+            for (char& c : run) {
+                c = leadBytes[random() % sizeof leadBytes];
+            }
+            text.insert(random() % (text.size() + 1), run);
+        }
         for (std::string_view needle : {"|", "||", "\xB1|", "\xC0\xD6", "m|a"}) {
-            const std::size_t pos = text.empty() ? 0 : random() % text.size();
+            const std::size_t pos = random() % (text.size() + 1);
             EXPECT_EQ(findAtBoundary(text, needle, pos), walked(text, needle, pos))
                 << text << " " << needle << " " << pos;
+            // The walk forward from match to match, which carries knownStart along.
+            std::size_t knownStart = 0;
+            std::size_t from = 0;
+            while (from <= text.size()) {
+                const std::size_t found = findAtBoundary(text, needle, from, knownStart);
+                ASSERT_EQ(found, walked(text, needle, from))
+                    << text << " " << needle << " " << from;
+                if (found == std::string_view::npos) {
+                    break;
+                }
+                from = found + needle.size();
+            }
         }
     }
 }
